The grouping test promises that opposite unions let a core's lookups find ids again under the same value, and that no set changes. It checks less than that. An id counts as correct under whatever value it turns up, and an id that lookups skip can vanish from its set unnoticed. Make the test hold both cores to the promise: after the unions, each id is listed under its own values and no others, and the complete sets are what the cores were filled with. A failure should say which core is wrong.

The test runs `union_cores(*a, *b)` on one thread and `union_cores(*b, *a)` on another, then compares what `read_core` returns with two expected models. Its comment claims two things: lookups find again the ids that the other core lists under the same value, and no set changes. The comparison proves neither of them fully, because `read_core` throws information away before anything is compared.

The first loss is the value. `Model` maps an attribute name to a set of ids, and `read_core` inserts every id into `out[std::string(name.view())]` without using `hash`. Take an odd seed and id 50, which both cores store. Its "a" value is 50 % 6 = 2 in core `a` and 102 in core `b`. If a faulty union copied the 102 entry into core `a`, and id 50 is in `keep_a`, the id would be listed there under both 2 and 102. Both insertions land in the same set under "a", so the present comparison still succeeds. Once the key is the name together with the hash, ("a", 102) shows up as a key that core `a` must not have, and the comparison fails.

The second loss is the narrowed part of the sets. `visible_ids` returns only what lookups may return, so an id outside the narrowing never reaches the model. Take id 7, stored only by core `a`, and suppose it falls into `keep_b`. The expected model for `a` leaves it out, and `read_core` leaves it out too. If a union erased id 7 from the set of "b" value 1, both sides would still agree. With the complete sets compared as well, id 7 is expected under ("b", 1) among the stored ids, and its absence is a failure.

I therefore want two models per core, both keyed by name and value hash: the ids that lookups return, and the ids that the sets hold. Keeping them apart matters, because a single model of complete sets would no longer show whether the narrowing was lifted. A small struct with a defaulted `operator==` holds the two, so the comparison stays one expression per core.

To read a complete set, I could call `narrow` again with every id before reading. That would change the core under test just before `verify()`, and it depends on how a second narrowing combines with the first. A separate `QueryMap` that was never narrowed avoids both problems. Its `visible_ids` has no narrowing to apply, so it returns all ids of whichever entry it is given, and the cores are only read. An empty `CoreLink{}` is enough as its owner, since `fill` already passes one to `_add_index`.

The expected side now needs the value of each id, which so far exists only as an expression inside `fill`. I move that expression into one helper, used both to fill and to build the expectation, so the two cannot drift apart. The shift of core `b` gets a name for the same reason: it feeds the `fill` call, the keys expected in `b`, and the decision whether "a" has the same values in both cores.

The rule for what lookups return stays as it is: an id is expected if it is in the core's own keep set, or if it is shared under the same value and is in the other's. The stored model is simpler, because it holds every id from 0 to 59 in `a` and every id from 40 to 99 in `b`, each under its own value. A value whose ids are all narrowed away creates no key among the shown ids on either side, because a key appears only when an id is inserted. Such a value therefore cannot cause a false mismatch.

Finally, the single assertion joins both cores with `&&`, so a failure names only the seed. I split it into one assertion for each core, naming the core and the seed. The seeds, the thread loops and the `verify()` calls need no change. The header of `QueryMap` states that lifting from another map changes nothing but the narrowing, so the stricter checks should hold for the program as it stands.

@@ -7,18 +7,32 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/query_map.hpp"
 
 namespace lorvane {
 namespace {
 
-using Model = std::map<std::string, std::set<std::uint32_t>>;  // name -> ids its lookups return
+using Model = std::map<std::pair<std::string, std::int64_t>, std::set<std::uint32_t>>;  // (name, value hash) -> ids
 
-// Stores ids [lo, hi): attribute "a" of id is `id % 6 + shift` (so a core
-// with another shift lists its shared ids under other values), "b" and "c"
-// are id % 6 and id % 5. Lookups are then narrowed to `keep`.
+// What a core lists under each value.
+struct Listing {
+  Model shown;   // the ids its lookups return
+  Model stored;  // the complete sets, narrowed ids included
+  bool operator==(const Listing&) const = default;
+};
+
+// The value (and hash) of an attribute of id: "a" is `id % 6 + shift` (so a
+// core with another shift lists its shared ids under other values), "b" and
+// "c" are id % 6 and id % 5.
+std::int64_t value_at(const char* name, std::uint32_t id, std::int64_t shift) {
+  return name[0] == 'a' ? id % 6 + shift : name[0] == 'b' ? id % 6 : id % 5;
+}
+
+// Stores ids [lo, hi) under their value_at(). Lookups are then narrowed to `keep`.
 void fill(IndexAPI& core, std::uint32_t lo, std::uint32_t hi, std::int64_t shift, const std::set<std::uint32_t>& keep) {
   AttrWriter table = core.get_index_writer();
   auto ids = core.all_ids().write();
@@ -27,7 +41,7 @@
     for (const char* name : {"a", "b", "c"}) {
       PyValue::Parts p;
       p.kind = CastKind::Int;
-      p.hash = p.ival = name[0] == 'a' ? id % 6 + shift : name[0] == 'b' ? id % 6 : id % 5;
+      p.hash = p.ival = value_at(name, id, shift);
       IndexAPI::_add_index(*table, CoreLink{}, id, ShortString(name), PyValue::make(nullptr, p));
     }
   }
@@ -36,12 +50,15 @@
   for (auto& [name, map] : *table) map->narrow(narrowing);
 }
 
-Model read_core(const IndexAPI& core) {
-  Model out;
+Listing read_core(const IndexAPI& core) {
+  Listing out;
+  const QueryMap whole{CoreLink{}};  // never narrowed: returns all ids of an entry
   AttrReader table = core.attr_maps().read();
   for (const auto& [name, map] : *table) {
     for (const auto& [hash, entry] : map->values()) {
-      for (std::uint32_t id : map->visible_ids(entry)) out[std::string(name.view())].insert(id);
+      const Model::key_type key(std::string(name.view()), hash);
+      for (std::uint32_t id : map->visible_ids(entry)) out.shown[key].insert(id);
+      for (std::uint32_t id : whole.visible_ids(entry)) out.stored[key].insert(id);
     }
   }
   return out;
@@ -57,20 +74,25 @@
     for (std::uint32_t id = 0; id < 100; ++id) (rng() % 3 ? keep_a : keep_b).insert(id);
     CoreRef a = IndexAPI::make(), b = IndexAPI::make();
     fill(*a, 0, 60, 0, keep_a);  // ids 40..59 are stored by both
-    fill(*b, 40, 100, seed % 2 ? 100 : 0, keep_b);
+    const std::int64_t shift_b = seed % 2 ? 100 : 0;
+    fill(*b, 40, 100, shift_b, keep_b);
     std::thread t([&] { for (int i = 0; i < 200; ++i) union_cores(*a, *b); });
     for (int i = 0; i < 200; ++i) union_cores(*b, *a);
     t.join();
-    Model ma, mb;
+    Listing want_a, want_b;
     for (const char* name : {"a", "b", "c"}) {
-      const bool same_values = name[0] != 'a' || seed % 2 == 0;
+      const bool same_values = name[0] != 'a' || shift_b == 0;
       for (std::uint32_t id = 0; id < 100; ++id) {
         const bool shared = id >= 40 && id < 60 && same_values;
-        if (id < 60 && (keep_a.count(id) || (shared && keep_b.count(id)))) ma[name].insert(id);
-        if (id >= 40 && (keep_b.count(id) || (shared && keep_a.count(id)))) mb[name].insert(id);
+        const Model::key_type in_a(name, value_at(name, id, 0)), in_b(name, value_at(name, id, shift_b));
+        if (id < 60) want_a.stored[in_a].insert(id);
+        if (id >= 40) want_b.stored[in_b].insert(id);
+        if (id < 60 && (keep_a.count(id) || (shared && keep_b.count(id)))) want_a.shown[in_a].insert(id);
+        if (id >= 40 && (keep_b.count(id) || (shared && keep_a.count(id)))) want_b.shown[in_b].insert(id);
       }
     }
-    ASSERT_TRUE(read_core(*a) == ma && read_core(*b) == mb) << "seed " << seed;
+    ASSERT_TRUE(read_core(*a) == want_a) << "core a, seed " << seed;
+    ASSERT_TRUE(read_core(*b) == want_b) << "core b, seed " << seed;
     a->verify();
     b->verify();
   }
